When the LV2 host tests fail, they often do not say what went wrong. A damaged probe report shows up as empty fields, a phase without messages crashes the test program, and a missing value or parameter appears only as a wrong count or a null pointer. A missing probe or bundle is not named either. These failures should state their cause: the parse error, the missing file, the phase without messages, or the parameter concerned. One absent parameter should not hide the others. Everything the tests check today must still be checked.

These tests judge another program by what it prints, so a failure can start in many places: the probe, the bundle, the report's JSON, one phase of the run, or one parameter. At present several of those causes end in the same vague symptom, and one of them ends in a crash. I want each failure to carry the fact that a maintainer needs first, without changing what counts as a pass.

The first weak spot is `probeReport`. It finds the line that starts with the plugin key and returns `juce::JSON::parse (line)`. That overload returns a void `var` when the text is malformed and says nothing about why. A void `var` answers each property lookup with another void `var`, so the caller only learns that a field is empty. The "no report in" failure does not fire either, because a report line was found.

Suppose the probe dies halfway through its output and the line is just `{"plugin":"x","phases":[`. With the present code the result is void, and a test that looks for an array then gets a null pointer, as if the probe had left the array out. With the overload that fills a `var` and returns a `juce::Result`, the failure says that the report is no valid JSON, adds the parser's own message, and prints the line. The function still returns a void `var` in that case, so callers that go on behave as before.

The two overloads should not differ for a good report. The line is already known to start with an opening brace, so it is an object, which is one of the two top-level forms that the `Result` overload accepts. I keep the search for the line and the fallback failure after the loop as they are.

Next is the start of each test. `SetUp` skips when `probePath` is empty, which means that the plug-in formats were not built. A path that is set but leads nowhere passes that check. `TestPrograms::run` documents an exit code of -1 for a program that could not start, and its text is then empty, so the failure output would be a bare number and a blank. Checking both paths in `SetUp`, after the skip, names the missing file before anything runs.

I resolve the probe path against the working directory, which also accepts an absolute path, because I only know that it is a path handed in by the build. It is probably absolute. These checks apply to the whole fixture, so a missing probe also fails a test that needs only the bundle. I accept that, because a build that sets both paths and lacks one of the two files is broken anyway. The skip for builds without plug-in formats has to stay ahead of the checks, or such builds would start to fail.

The crash is in the two loops over a phase's messages. Both dereference `(*phase)["messages"].getArray()` directly. The phase itself is asserted to exist, but its array is not, and `getArray()` returns a null pointer when the property is missing or is not an array. That would bring down the whole test program and lose the results of the tests after it. An `ASSERT_NE` on the pointer, printing the phase as JSON, turns the crash into an ordinary failure of one test. It matches the assertion already made on `phase`.

In the loop over announced phases, `ASSERT_EQ (heard.size(), values.size())` stands before the comparison by property. The parameter table has fifteen rows, so if a block announces everything except `out_ceiling`, the present output is 14 against 15 and the test stops. The loop below it, which would have named the property, never runs. The check that could explain the failure is cut off by the one that detects it.

I therefore make the size comparison an `EXPECT_EQ` and let the loop look each property up with `find`. The same example then reports the unequal sizes and also says that the property ending in `:out_ceiling` was not announced, while the other fourteen values are still compared. The lookup must not use `at` any more, because a missing entry no longer stops the test before that point. The opposite case, a property that belongs to no parameter, is named as its message is read.

The added expectation for unknown properties demands nothing new of the plug-in. If the sizes are equal and each expected property was heard, `heard` has no room for a foreign one. The bit-exact comparison of the values, the check of the value type and the check against duplicate announcements in one block all stay.

The loop for `patch-get` and `host-set` has a different fault. It calls `values.at` with whatever property the message carries, so an unknown one throws `std::out_of_range`. The test then ends with an exception text that does not contain the property. A wrong value is hardly better, because the comparison prints two floats and no name. Looking the property up first gives a failure that names the unknown one and moves on to the next message, and the value comparison now names its property too.

Both tests of the Turtle's parameters repeat the same search by URI and then assert that the pointer is not null. `SCOPED_TRACE` gives the ID, but nothing shows what was declared instead, which is what one wants to see after a spelling mistake in a URI. I move the search into one helper, `declaredParameter`, which reports the absent URI together with the URIs that are declared. Putting the message into both loops would mean two copies of the list-building code.

After such a failure the loops continue with the next ID, so two absent parameters are both named in one run. For that to work in the unit and range test, its count comparison also has to become an `EXPECT_EQ`, since it would otherwise stop the test ahead of the search. I attach the probe's output to it, because a surplus parameter shows up only there. The helper returns the first match where the present loops keep the last. This matters only if a URI is declared twice, and in that case either the count is wrong or some other ID is missing.

In the test of switches and choices, the assertion on `portProperties` also gets the declared entry as its message, like the expectations below it. No separate test is needed for all this, since these are the messages of tests and a healthy bundle never triggers them. What has to hold is that each condition that fails today still fails, and that the current plug-in passes. To check the messages by hand, one can point the probe path at a file that does not exist, or shorten the report line before it is parsed.

@@ -46,8 +46,17 @@
     lines.addLines (output.text);
 
     for (const auto& line : lines)
-        if (line.startsWith ("{\"plugin\":"))
-            return juce::JSON::parse (line);
+    {
+        if (! line.startsWith ("{\"plugin\":"))
+            continue;
+
+        // A line cut short or garbled says so here, not as empty fields in the tests.
+        juce::var report;
+        const auto parsed = juce::JSON::parse (line, report);
+        EXPECT_TRUE (parsed.wasOk()) << "the report is no valid JSON: " << parsed.getErrorMessage() << "\n"
+                                     << line;
+        return report;
+    }
 
     ADD_FAILURE() << "no report in:\n"
                   << output.text;
@@ -61,6 +70,10 @@
     {
         if (juce::String (probePath).isEmpty())
             GTEST_SKIP() << "the plug-in formats were not built (VELUNORA_BUILD_PLUGIN=OFF)";
+
+        const auto probe = juce::File::getCurrentWorkingDirectory().getChildFile (probePath);
+        ASSERT_TRUE (probe.existsAsFile()) << "the probe is missing: " << probePath;
+        ASSERT_TRUE (juce::File (bundlePath).isDirectory()) << "the LV2 bundle is missing: " << bundlePath;
     }
 
     /** Every parameter's value in its own units, from the bare processor, by URI. */
@@ -80,6 +93,26 @@
 
     VelunoraAudioProcessor bare;
 };
+
+/** What the Turtle declares for the parameter with this ID. A missing one fails the test, with
+    the URIs that are declared instead, and gives nullptr. */
+const juce::var* declaredParameter (const juce::Array<juce::var>& parameters, const char* id)
+{
+    const auto uri = pluginUri + ":" + id;
+    juce::StringArray others;
+
+    for (const auto& entry : parameters)
+    {
+        if (entry["uri"].toString() == uri)
+            return &entry;
+
+        others.add (entry["uri"].toString());
+    }
+
+    ADD_FAILURE() << uri << " is not declared; the Turtle declares:\n"
+                  << others.joinIntoString ("\n");
+    return nullptr;
+}
 
 const juce::var* phaseNamed (const juce::var& report, const juce::String& name)
 {
@@ -124,27 +157,40 @@
         const auto* phase = phaseNamed (report, name);
         ASSERT_NE (phase, nullptr) << output.text;
 
+        const auto* messages = (*phase)["messages"].getArray();
+        ASSERT_NE (messages, nullptr) << "no messages in the phase:\n"
+                                      << juce::JSON::toString (*phase);
+
         std::map<juce::String, float> heard;
 
-        for (const auto& message : *(*phase)["messages"].getArray())
+        for (const auto& message : *messages)
         {
             if (message["type"].toString() != patchSet)
                 continue;
 
             const auto property = message["property"].toString();
+            EXPECT_EQ (values.count (property), 1u) << property << " is no parameter of the plug-in";
             EXPECT_EQ (message["valueType"].toString(), atomFloat) << property;
             EXPECT_EQ (heard.count (property), 0u) << property << " announced twice in one block";
             heard[property] = static_cast<float> (message["value"]);
         }
 
-        ASSERT_EQ (heard.size(), values.size());
+        // Not fatal: the loop below names the values that are missing.
+        EXPECT_EQ (heard.size(), values.size());
 
         // The wrapper writes the parameter's own float; the probe prints nine digits, enough to
         // give the same float back.
         for (const auto& [property, value] : values)
         {
-            ASSERT_EQ (heard.count (property), 1u) << property;
-            EXPECT_EQ (heard.at (property), value) << property;
+            const auto found = heard.find (property);
+
+            if (found == heard.end())
+            {
+                ADD_FAILURE() << property << " was not announced";
+                continue;
+            }
+
+            EXPECT_EQ (found->second, value) << property;
         }
 
         EXPECT_EQ (static_cast<int> ((*phase)["latency"]), latency);
@@ -159,12 +205,25 @@
         ASSERT_NE (phase, nullptr) << output.text;
         const auto values = juce::String (name) == "host-set" ? expectedValues (settings) : expectedValues();
 
-        for (const auto& message : *(*phase)["messages"].getArray())
-        {
-            if (message["type"].toString() == patchSet)
+        const auto* messages = (*phase)["messages"].getArray();
+        ASSERT_NE (messages, nullptr) << "no messages in the phase:\n"
+                                      << juce::JSON::toString (*phase);
+
+        for (const auto& message : *messages)
+        {
+            if (message["type"].toString() != patchSet)
+                continue;
+
+            const auto property = message["property"].toString();
+            const auto expected = values.find (property);
+
+            if (expected == values.end())
             {
-                EXPECT_EQ (static_cast<float> (message["value"]), values.at (message["property"].toString()));
+                ADD_FAILURE() << property << " is no parameter of the plug-in";
+                continue;
             }
+
+            EXPECT_EQ (static_cast<float> (message["value"]), expected->second) << property;
         }
     }
 }
@@ -175,19 +234,17 @@
     const auto report = probeReport (output);
     const auto* parameters = report["parameters"].getArray();
     ASSERT_NE (parameters, nullptr) << output.text;
-    ASSERT_EQ (parameters->size(), static_cast<int> (std::size (ParamIDs::all)));
+    // Not fatal: the loop below names the parameters that are missing.
+    EXPECT_EQ (parameters->size(), static_cast<int> (std::size (ParamIDs::all))) << output.text;
 
     for (const auto* id : ParamIDs::all)
     {
         SCOPED_TRACE (id);
         auto* parameter = bare.apvts.getParameter (id);
-        const juce::var* declared = nullptr;
-
-        for (const auto& entry : *parameters)
-            if (entry["uri"].toString() == pluginUri + ":" + id)
-                declared = &entry;
-
-        ASSERT_NE (declared, nullptr);
+        const auto* declared = declaredParameter (*parameters, id);
+
+        if (declared == nullptr)
+            continue;
 
         // Switches and choices are counts, without a unit; every other label has its unit.
         const auto label = parameter->getLabel();
@@ -264,15 +321,13 @@
     {
         SCOPED_TRACE (id);
         auto* parameter = bare.apvts.getParameter (id);
-        const juce::var* declared = nullptr;
-
-        for (const auto& entry : *parameters)
-            if (entry["uri"].toString() == pluginUri + ":" + id)
-                declared = &entry;
-
-        ASSERT_NE (declared, nullptr);
+        const auto* declared = declaredParameter (*parameters, id);
+
+        if (declared == nullptr)
+            continue;
+
         const auto* portProperties = (*declared)["portProperties"].getArray();
-        ASSERT_NE (portProperties, nullptr);
+        ASSERT_NE (portProperties, nullptr) << juce::JSON::toString (*declared);
         const auto range = (*declared)["range"].toString();
 
         if (parameter->isDiscrete())
